The roster tests check the choice between rounds and the next stage start separately. The choice is checked only for how many bots it marks, and the stage start only with bots marked by hand. A choice that always dropped the same bots, or a stage start that mishandled a chosen field, would pass. The tests should follow each selection case into the next stage and confirm that the chosen bots remain, in order, on the first checkpoint. They should also show that the choice varies between rounds, and that a destroyed roster is really gone and its successor starts from the first marker.

The selection test ends on two counts: `Marked()` must equal `c.marked`, and `Bots().size()` must still equal `field`, because nobody leaves before the next stage start. Both are right, but they stop where the choice starts to matter. The number of marked bots says nothing about whether the others are the ones who play on.

The stage-start test covers the other half with a small field. It expects bots 0, 2, 3 and 5 to remain and checks the active ones on the first checkpoint. That field is marked by the test itself and comes straight from `CreateEnemies`, so it has neither played a round nor been through `SelectEnemiesNext`. The state the choice leaves on a bot could upset the next placement without either test noticing.

That state is not trivial. The last test in the file is about kept bots being kinematic and upright after a race, while after an elimination stage they are left as they were. So the next stage start receives two different kinds of field and has to bring both to the same result. I therefore want the follow-up to run over the existing `SelectionCase` rows, which cover both kinds of stage, two rounds, and the player in or out, and not over one hand-picked case.

Take the row `Race1PlayerIn`. It stands for 29 bots with 29 - 19 = 10 marked. Under the present lines the case ends once 10 marks are counted. With the new check, the 19 unmarked bots are recorded before the stage changes, and after the next `StartStage` the roster must be exactly those 19 pointers in the same order. For `Race1PlayerOut` the row gives 9 marks, so 20 bots must remain. A stage start that kept the right number but the wrong bots would now fail.

For this follow-up I call `SelectEnemiesNext` directly and do not play the round through to the line-up. The line-up path is already exercised for the counts, and starting a stage in the middle of that scene would mix its timing into a question about the roster. The last test already calls the choice directly after `EnterRound`, so this is an established way to drive it.

Calling it directly means the player's standing has to be set by hand. The last test sets only `isPlayerQualified`, which is enough for a player who carries on. For a player who is out, both flags must agree: `RankManager` treats the player as out only when `isPlayerQualified` is false and `playerEliminated` is true. A small fixture method sets the pair and makes the draw. The last test can use it too, since there it only spells out a player who is still in.

The stage change should look like the one between rounds: destroy the old stage, let a frame pass, call `NextStage`, then `StartStage`. `NextStage` never draws the stage just played, so the race rows play `kOtherRace` and the next pool is `kRace`. The elimination rows play `kElimination`, which also has a different name from `kRace`. Ending on `kRace` matters for another reason: the existing placement expectations, a height of 1 and at most 6 either way in x and z, were written for that stage.

Those placement expectations are now needed in two tests, so I move them into the fixture as they stand, including the check that the body is no longer kinematic. The bounds and the note about the first checkpoint stay. The hand-marked test keeps its own list of bots and still checks the inactive bot separately after a frame, because that bot is deliberately not placed.

The second gap is randomness. The opening comment says bots are chosen at random between rounds, yet a choice that always marked the same ten positions would satisfy the counts. I compare choices by position in the roster, because each round is filled with new bots and pointers from different rounds mean nothing to each other. A vector of marks in roster order is enough for that.

For three rounds I use `kRace`, `kElimination` and `kOtherRace`, each as round 1 with the player carrying on. In each the field is 29 and 10 bots drop out, so the choices are comparable even though the kinds of stage differ. With a uniform draw, two given rounds coincide about once in twenty million, and the game runs from a fixed seed, so the result is the same on every run. Demanding that every position is dropped at some point would need many more rounds for little extra confidence.

Between those rounds I destroy the stage and the roster and let a frame pass. That makes each round start from its own field, so marks from an earlier choice cannot leak into the comparison. Asserting 29 bots at the start and 10 marks after the choice also keeps the comparison from passing on an empty or half-filled roster.

The marker test destroys the roster before creating its batches, but it never shows that bots which existed are really gone or that numbering starts over. With four bots created, destroyed and followed by three more, the new bots must stand on markers 0, 1 and 2. An implementation that kept counting would put them on 4, 5 and 6, and the present batches of 1, 5, 3, 16 and 4 would probably not reveal it. The marker checks therefore move into the fixture with a count, so the 29-bot case keeps the same tolerances.

Destruction is deferred to the end of the frame, so the test has to separate two moments. The list must be empty straight after `DestroyEnemies`, while the old references can only be expected to read as absent after a `Frame()`. Copying `enemyList` keeps the weak references, which are safe to ask once their bots have gone. I also let the drop-in tweens finish before destroying, so the test is about the roster and not about tweens on dying objects.

What these tests should pin down is the identity and order of the bots that go on, their placement, the variation of the choice, and a clean restart of the roster. The count through the real line-up stays where it is, since it covers the path from a round's end to the choice. The comment at the top should mention that the field is now followed into the next stage, and `<vector>` should be included directly, because the fixture relies on it more heavily and uses `std::erase_if` from it.

@@ -1,10 +1,11 @@
 // The bot roster as the round flow drives it: bots created on the joining markers, placed at each
 // stage start, and chosen at random between rounds, a number that depends on the stage's kind and on
-// whether the player carries on.
+// whether the player carries on; and the field that is left, followed into the next stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FlowGame.h"
 #include "bots/EnemyManager.h"
@@ -34,7 +35,40 @@
         return size_t(
             std::count_if(bots.begin(), bots.end(), [](EnemyObject* b) { return b->isEliminated; }));
     }
+    std::vector<EnemyObject*> Unmarked() {
+        auto bots = Bots();
+        std::erase_if(bots, [](EnemyObject* b) { return b->isEliminated; });
+        return bots;
+    }
     bool LineUpShown() { return StageManager::Instance()->rankingObject->Object().ActiveInHierarchy(); }
+    /// The choice without the line-up around it: the player's flags, then the draw.
+    void Select(bool playerCarriesOn) {
+        rank().isPlayerQualified = playerCarriesOn;
+        rank().playerEliminated = !playerCarriesOn;
+        roster().SelectEnemiesNext();
+    }
+    /// The first `count` bots stand on the markers of their numbers, held.
+    void ExpectOnMarkers(size_t count) {
+        Transform& markers = roster().GetTransform();
+        ASSERT_GE(markers.ChildCount(), count);
+        for (size_t k = 0; k < count; ++k) {
+            Vec3 at = roster().enemyList[k]->GetTransform().Position();
+            Vec3 marker = markers.GetChild(k)->Position();
+            EXPECT_NEAR(at.x, marker.x, 1e-4f) << "bot " << k;
+            EXPECT_NEAR(at.z, marker.z, 1e-4f) << "bot " << k;
+            EXPECT_GE(at.y, -1.5f - 1e-4f);
+            EXPECT_LE(at.y, 1.5f + 1e-4f);
+            EXPECT_TRUE(roster().enemyList[k]->rigidbody->isKinematic);
+        }
+    }
+    /// The bot has just been placed by the start of the stage at kRace.
+    void ExpectOnFirstCheckpoint(EnemyObject* bot) {
+        EXPECT_FALSE(bot->rigidbody->isKinematic);
+        Vec3 at = bot->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.y, 1.0f) << "on the first checkpoint";
+        EXPECT_LE(std::abs(at.x), 6.0f);
+        EXPECT_LE(std::abs(at.z), 6.0f);
+    }
 };
 
 TEST_F(EnemyManagerTest, NoBotIsAddedForZeroOrNegativeCounts) {
@@ -49,17 +83,25 @@
     for (int batch : {1, 5, 3, 16, 4}) roster().CreateEnemies(batch);
     ASSERT_EQ(roster().enemyList.size(), 29u);
     Simulate(0.5f);  // the drop-in height tweens are over; x and z never move
-    Transform& markers = roster().GetTransform();
-    ASSERT_GE(markers.ChildCount(), 29u);
-    for (size_t k = 0; k < 29; ++k) {
-        Vec3 at = roster().enemyList[k]->GetTransform().Position();
-        Vec3 marker = markers.GetChild(k)->Position();
-        EXPECT_NEAR(at.x, marker.x, 1e-4f) << "bot " << k;
-        EXPECT_NEAR(at.z, marker.z, 1e-4f) << "bot " << k;
-        EXPECT_GE(at.y, -1.5f - 1e-4f);
-        EXPECT_LE(at.y, 1.5f + 1e-4f);
-        EXPECT_TRUE(roster().enemyList[k]->rigidbody->isKinematic);
-    }
+    ExpectOnMarkers(29);
+}
+
+TEST_F(EnemyManagerTest, ADestroyedRosterIsGoneAfterTheFrameAndTheNextStartsAtTheFirstMarker) {
+    roster().DestroyEnemies();
+    roster().CreateEnemies(4);
+    Simulate(0.5f);  // the drop-in tweens are over
+    std::vector<Ref<EnemyObject>> old = roster().enemyList;
+    ASSERT_EQ(old.size(), 4u);
+
+    roster().DestroyEnemies();
+    EXPECT_TRUE(roster().enemyList.empty());
+    Frame();
+    for (const auto& ref : old) EXPECT_EQ(ref.Get(), nullptr);
+
+    roster().CreateEnemies(3);
+    ASSERT_EQ(roster().enemyList.size(), 3u);
+    Simulate(0.5f);
+    ExpectOnMarkers(3);
 }
 
 TEST_F(EnemyManagerTest, AStageStartRemovesEveryMarkedBotAndLeavesAnInactiveUnmarkedOneAlone) {
@@ -77,13 +119,7 @@
     StageManager::Instance()->ResetStage();
     StageManager::Instance()->StartStage();
     EXPECT_EQ(Bots(), (std::vector<EnemyObject*>{bots[0], bots[2], bots[3], bots[5]}));
-    for (EnemyObject* bot : {bots[0], bots[3], bots[5]}) {
-        EXPECT_FALSE(bot->rigidbody->isKinematic);
-        Vec3 at = bot->GetTransform().Position();
-        EXPECT_FLOAT_EQ(at.y, 1.0f) << "on the first checkpoint";
-        EXPECT_LE(std::abs(at.x), 6.0f);
-        EXPECT_LE(std::abs(at.z), 6.0f);
-    }
+    for (EnemyObject* bot : {bots[0], bots[3], bots[5]}) ExpectOnFirstCheckpoint(bot);
     Frame();
     EXPECT_EQ(bots[2]->GetTransform().Position(), asideAt);
     EXPECT_TRUE(bots[2]->rigidbody->isKinematic);
@@ -120,6 +156,26 @@
     EXPECT_EQ(Bots().size(), field) << "nobody leaves the roster before the next stage start";
 }
 
+TEST_P(SelectionTest, TheNextStageStartKeepsTheChosenBotsInOrderAndPlacesThem) {
+    const SelectionCase& c = GetParam();
+    // Not kRace: the next stage is never the one just played.
+    EnterRound(c.round, c.elimination ? kElimination : kOtherRace);
+    size_t field = Bots().size();
+    Select(c.playerCarriesOn);
+    std::vector<EnemyObject*> chosen = Unmarked();
+    ASSERT_EQ(Marked(), c.marked);
+    ASSERT_EQ(chosen.size(), field - c.marked);
+
+    StageManager::Instance()->DestroyStage();
+    Frame();
+    UseStageEverywhere(kRace);
+    StageManager::Instance()->NextStage();
+    StageManager::Instance()->StartStage();
+    ASSERT_EQ(Bots(), chosen);
+    EXPECT_EQ(Marked(), 0u);
+    for (EnemyObject* bot : chosen) ExpectOnFirstCheckpoint(bot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, SelectionTest,
                          ::testing::Values(SelectionCase{"Race1PlayerIn", 1, false, true, 29 - 19},
                                            SelectionCase{"Race1PlayerOut", 1, false, false, 29 - 20},
@@ -131,6 +187,23 @@
                                            SelectionCase{"Elimination2PlayerOut", 2, true, false, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EnemyManagerTest, EachRoundDrawsAnewWhichBotsDropOut) {
+    std::vector<std::vector<bool>> draws;  // per round, the marks in roster order
+    for (const char* stage : {kRace, kElimination, kOtherRace}) {
+        EnterRound(1, stage);
+        ASSERT_EQ(Bots().size(), 29u) << stage;
+        Select(true);
+        EXPECT_EQ(Marked(), 10u) << stage;
+        std::vector<bool> marks;
+        for (EnemyObject* bot : Bots()) marks.push_back(bot->isEliminated);
+        EXPECT_EQ(std::count(draws.begin(), draws.end(), marks), 0) << stage << " repeats a choice";
+        draws.push_back(marks);
+        StageManager::Instance()->DestroyStage();
+        roster().DestroyEnemies();
+        Frame();
+    }
+}
+
 TEST_F(EnemyManagerTest,
        BotsKeptAfterARaceAreKinematicAndUprightWhileAfterAnEliminationStageTheyAreLeftAsTheyWere) {
     for (bool elimination : {false, true}) {
@@ -139,8 +212,7 @@
             bot->GetTransform().SetRotation(Quat::Euler(0, 90, 20));
             bot->rigidbody->SetVelocity({1, 2, 3});
         }
-        rank().isPlayerQualified = true;
-        roster().SelectEnemiesNext();
+        Select(true);
         for (EnemyObject* bot : Bots()) {
             EXPECT_EQ(bot->rigidbody->Velocity(), Vec3::Zero());
             EXPECT_TRUE(bot->canCancelNavMesh || bot->isEliminated);
